The fuzz target hardly checks what fastlz_decompress makes of a block that our own compressor did not write. If the result is positive, only its range, the level bits and the exact-room behaviour are checked; if it is 0, nothing more is asked. Wrong bytes, or a refusal of a good block, would go unnoticed. We want these answers held against the reference decoder, allowing for blocks that only its strict mode refuses. We also want packed blocks with slight damage tried the same way, because arbitrary bytes seldom resemble real compressor output.

FuzzDecompress runs fastlz_decompress on the raw input with kMaxOut bytes of room and checks that n lies between 0 and kMaxOut. If n is positive, it also checks that the top three bits of the first byte are 0 or 1 and calls CheckExactRoom. Both sides of that last comparison come from fastlz_decompress itself, so it shows that the codec is consistent with itself, not that it is right. If n is 0, nothing more happens.

Take the three-byte input 0x01 0x41 0x42. It is a level 1 block with one literal run of two bytes, so the right answer is n == 2 with the bytes 0x41 0x42. Suppose a fault made the decompressor produce 0x41 0x43 every time. The range check passes, the level check passes, and the exact-room run repeats the same wrong bytes, so the target is satisfied. Suppose instead that a fault made it return 0 for this block. Then the n > 0 branch is skipped, and the target is satisfied again.

The round trip already uses ReferenceDecode, but only on blocks that our compressor has just written. The reference decoder exists so that a fault shared by our compressor and our decompressor cannot hide, and the same reasoning applies to blocks from elsewhere. It takes a whole block and gives the decoded bytes, so it can serve as the judge here without any new support code.

The delicate point is which mode to hold the decompressor to. The two modes differ in one case: a level 2 far match at the very end of a block passes kFormat and fails kStrict. The header says that malformed blocks give 0 and lists the reasons, but it does not mention this case, so I don't want the target to settle it. A single comparison in either mode would do so: strict would forbid unpacking such a block, and format would demand it.

So CheckAgainstReference makes two one-sided demands. If the block passes strict mode and its output fits in kMaxOut, n must equal the reference's size. If n is positive, the block must pass kFormat, the sizes must agree and the bytes must match. A block that ends on a far match may then be refused, or unpacked with the right bytes. For 0x01 0x41 0x42 the reference gives two bytes, so a return of 0 now fails the first demand, and 0x41 0x43 fails the byte comparison in the second.

Oversized output needs no branch of its own. If the reference decodes more than kMaxOut bytes, the first demand does not apply. The second then rejects a positive n, because n is already known to be at most kMaxOut and cannot equal the larger size. An empty input also works: the reference refuses an empty block, so the only acceptable answer is 0. No block that the reference accepts decodes to nothing, since its first instruction is a literal run of at least one byte, so a result of 0 always means a refusal.

A stronger judge is worth more if it sees blocks that get past the first instructions. Arbitrary bytes rarely do that, since the first match that reaches back too far ends the decoding. FuzzRoundTrip has a well-formed block at hand in exact, so I damage that block in two ways and pass both results to FuzzDecompress: one has a single byte changed, the other is cut short. The fuzzer could probably find such blocks by itself in time, but deriving them from packed data is cheap and also covers the stretched inputs, with their long distances.

The place of the damage has to come from the input, because a random source would make a saved crash impossible to replay. I build it from the first and last input bytes and reduce it to the range from 1 to block.size() - 1. The first byte is therefore never touched, which preserves the level bits, and the cut block always keeps at least one byte. The modulus cannot be zero: FuzzRoundTrip returns early for empty data, and a block that holds data needs a control byte and at least one more. The XOR mask has its lowest bit set, so the changed byte always differs from the old one.

The smallest round trip shows this working. The one-byte input 0x41 at level 1 packs to 0x00 0x41, since short inputs are stored as literal runs. The place is 1 and the mask is 0x41, so the changed block is 0x00 0x00, which must unpack to a single zero byte. The cut block is just 0x00, a literal run without its byte, which must give 0. At present neither block is derived from this input.

The damage step belongs at the end of FuzzRoundTrip, after the intact block has passed its checks, so that a plain round-trip fault is reported as such first. The existing checks keep their conditions. The cost is a few more decodes per input, which I accept for a comparison against an independent decoder. The comments at the top and above kMaxOut speak only of arbitrary blocks, so they have to mention the damaged ones too.

@@ -1,6 +1,7 @@
-// Fuzzes the FastLZ codec: fastlz_decompress on arbitrary blocks, and the
-// round trip of arbitrary data through both compression levels, where every
-// block must also pass the reference decoder's strict mode.
+// Fuzzes the FastLZ codec: fastlz_decompress on arbitrary blocks and on
+// damaged packed blocks, where it must agree with the reference decoder, and
+// the round trip of arbitrary data through both compression levels, where
+// every block must also pass the reference decoder's strict mode.
 //
 // Every output buffer is a heap block of exactly the room passed as maxout,
 // so AddressSanitizer reports any byte written or read past it.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Room for arbitrary blocks; larger outputs count as malformed here.
+// Room for arbitrary and damaged blocks; larger outputs count as malformed
+// here.
 constexpr int kMaxOut = 1 << 16;
 
 typedef std::vector<std::uint8_t> Bytes;
@@ -29,6 +31,25 @@
 
 bool SamePrefix(const Bytes& a, const Bytes& b, int count) {
   return count == 0 || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(count)) == 0;
+}
+
+// Holds the decompressor's answer for `block`, given kMaxOut bytes of room,
+// against the reference decoder. A block that passes strict mode and fits must
+// unpack, and whatever unpacks must be well-formed and give the same bytes.
+// A block that only strict mode refuses (it ends on a far match) may be
+// refused or unpacked.
+void CheckAgainstReference(const Bytes& block, const Bytes& out, int n) {
+  Bytes expected;
+  Kuvo::Testing::FastlzStats stats;
+  if (Kuvo::Testing::ReferenceDecode(block, &expected, &stats, Kuvo::Testing::FastlzCheck::kStrict) &&
+      expected.size() <= static_cast<std::size_t>(kMaxOut)) {
+    FUZZ_CHECK(static_cast<std::size_t>(n) == expected.size());
+  }
+  if (n > 0) {
+    FUZZ_CHECK(Kuvo::Testing::ReferenceDecode(block, &expected, &stats, Kuvo::Testing::FastlzCheck::kFormat));
+    FUZZ_CHECK(static_cast<std::size_t>(n) == expected.size());
+    FUZZ_CHECK(SamePrefix(out, expected, n));
+  }
 }
 
 // A block that unpacks to `n` bytes needs exactly n bytes of room: the same
@@ -44,10 +65,28 @@
   Bytes out;
   const int n = Decompress(data, size, kMaxOut, out);
   FUZZ_CHECK(n >= 0 && n <= kMaxOut);
+  CheckAgainstReference(Bytes(data, data + size), out, n);
   if (n > 0) {
     FUZZ_CHECK(size > 0 && (data[0] >> 5) <= 1);
     CheckExactRoom(data, size, out, n);
   }
+}
+
+// Decompresses `block`, the packed form of `data`, once with one byte changed
+// and once cut short. The data picks the place, so a saved input replays the
+// same damage. The first byte stays, and with it the level.
+void FuzzDamaged(const Bytes& block, const Bytes& data) {
+  const std::size_t pick = data.front() + 256 * static_cast<std::size_t>(data.back());
+  const std::size_t place = 1 + pick % (block.size() - 1);
+
+  // The mask is never zero, so the byte does change.
+  const int mask = data[data.size() / 2] | 1;
+  Bytes changed(block);
+  changed[place] = static_cast<std::uint8_t>(changed[place] ^ mask);
+  FuzzDecompress(changed.data(), changed.size());
+
+  const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(place));
+  FuzzDecompress(cut.data(), cut.size());
 }
 
 // Compressed size at most max(66, n + ceil(n / 32)), as fastlz.h promises.
@@ -68,6 +107,8 @@
   Kuvo::Testing::FastlzStats stats;
   FUZZ_CHECK(Kuvo::Testing::ReferenceDecode(exact, &decoded, &stats, Kuvo::Testing::FastlzCheck::kStrict));
   FUZZ_CHECK(stats.ends_with_literals && decoded == data);
+  // The intact block is sound; now try it with slight damage.
+  FuzzDamaged(exact, data);
 }
 
 // The input twice, with a gap that puts the repeat just under or over the
